The output benchmarks for the result writers repeat themselves. The SELECT and Turtle benchmarks each carry the same measuring loop, and the unit and minimum time are spelled out again at every registration. The copies also handle a refused write badly: they record an error but carry on in the same iteration, and two of them then read the size of a text that does not exist. Keep the shared parts in one place. A refused write should end that benchmark at once with the writer's own error message. Benchmark names, units, minimum times and the measured work must stay as they are.

`BM_WriteSelect` and `BM_WriteTurtle` are the same function apart from the input they fetch and the writer they call. Both set `bytes` to 0, build a fresh text in each iteration, check it, store its size, pass its data to `DoNotOptimize` and finish with `report`. Anyone who changes how a fresh text is measured has to do it twice, and a missed copy makes the Turtle numbers incomparable with the SELECT numbers. The registrations have the same problem, because all six repeat `Unit(benchmark::kMillisecond)` and `MinTime(2)`.

The shared loop also contains a mistake, which is copied along with it. When `text` holds an error, the code calls `state.SkipWithError` and then goes straight on to `text->size()` and `text->data()`. `SkipWithError` is an ordinary call that returns, so it does not leave the loop body. Using `operator->` on a `std::expected` that holds an error is undefined behaviour. `BM_WriteSelectReusedBuffer` does not have that problem, since `out` is always a valid string, but it also continues after a refusal and reports only the word "refused", although the writer returns a `ResultWriteError` that says what went wrong.

I move the fresh-text loop into a function template, `measure_fresh_text`, that takes the state and a callable returning the writer's result. Each benchmark fetches its input first and then passes a lambda that makes a single writer call. A template parameter suits this better than `std::function`, because it adds no type-erased call to the timed region. The input must still be fetched outside the lambda: `rows()` and `triples()` are bound to references before the loop starts, so preparing the data stays out of the timing.

The lifetime of the text matters for the measurement as well. Today `text` is a local of the loop body, so every iteration pays for building the string and for releasing it. The helper declares `text` in the same position, so that cost remains in the measured time. Declaring it outside the loop would change what is measured and blur the contrast with the reused-buffer benchmark, whose purpose is to leave out the page faults of a fresh buffer.

I leave `BM_WriteSelectReusedBuffer` with its own loop. Its writer appends to `out` and returns an expected of `void`, so it has no text to ask for a size, and it clears the buffer before each call. One helper for both shapes would need an adapter or a branch that is harder to read than the few lines it saves. What it should share is the treatment of a refusal, so it now keeps the result in `written`, passes the error's text to `SkipWithError` and returns.

Suppose the XML writer refuses a character in row 3, variable `?o`. Under the present lines `BM_WriteSelect` records the error and then evaluates `text->size()` on a result without a value. Under the new lines it records the same error and returns, so `report` is not reached and no rates are set for a document that was never completed. If the reused-buffer benchmark meets a refusal, its present message is "refused"; the new one is the writer's description, which names the row and the variable.

For the registrations I use a small generic lambda, `kTiming`, passed to `Apply`. Its `auto*` parameter avoids spelling the library's benchmark class, which lives in an internal namespace in many releases. For the `Csv` registration the result is still milliseconds and a minimum time of 2 seconds, and the same holds for the other five. The function names and capture names do not change, so filters and comparisons by benchmark name keep working.

These are benchmarks, so the useful check is to build them and list them: the six names should be the same as before. A successful run should still show `rows/s`, `MB/s` and `MB` for each one. The refusal path can be checked by temporarily putting invalid UTF-8 into one object, which every writer refuses; each benchmark should then stop with a message that gives the place. The generated rows are probably all writable, so that path should not occur in normal use.

@@ -80,16 +80,26 @@
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
-void BM_WriteSelect(benchmark::State& state, ResultFormat format) {
-  const auto& solutions = rows();
+// Calls `write` once per iteration, each time for a fresh text, and reports the size of that
+// text. A refused write ends the benchmark with the writer's error.
+template <class Write>
+void measure_fresh_text(benchmark::State& state, Write write) {
   std::size_t bytes = 0;
   for (auto _ : state) {
-    auto text = executor::write_select_results(kVariables, solutions, format);
-    if (!text) state.SkipWithError(text.error().to_string().c_str());
+    auto text = write();
+    if (!text) {
+      state.SkipWithError(text.error().to_string().c_str());
+      return;
+    }
     bytes = text->size();
     benchmark::DoNotOptimize(text->data());
   }
   report(state, bytes);
+}
+
+void BM_WriteSelect(benchmark::State& state, ResultFormat format) {
+  const auto& solutions = rows();
+  measure_fresh_text(state, [&] { return executor::write_select_results(kVariables, solutions, format); });
 }
 
 // The same into one buffer kept across iterations: the writing alone, without the page faults
@@ -99,7 +109,11 @@
   std::string out;
   for (auto _ : state) {
     out.clear();
-    if (!executor::write_select_results(out, kVariables, solutions, format)) state.SkipWithError("refused");
+    const auto written = executor::write_select_results(out, kVariables, solutions, format);
+    if (!written) {
+      state.SkipWithError(written.error().to_string().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   report(state, out.size());
@@ -107,21 +121,17 @@
 
 void BM_WriteTurtle(benchmark::State& state) {
   const auto& graph = triples();
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    auto text = executor::write_graph_turtle(graph);
-    if (!text) state.SkipWithError(text.error().to_string().c_str());
-    bytes = text->size();
-    benchmark::DoNotOptimize(text->data());
-  }
-  report(state, bytes);
+  measure_fresh_text(state, [&] { return executor::write_graph_turtle(graph); });
 }
 
-BENCHMARK_CAPTURE(BM_WriteSelect, Json, ResultFormat::Json)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK_CAPTURE(BM_WriteSelect, Xml, ResultFormat::Xml)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK_CAPTURE(BM_WriteSelect, Csv, ResultFormat::Csv)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK_CAPTURE(BM_WriteSelect, Tsv, ResultFormat::Tsv)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK_CAPTURE(BM_WriteSelectReusedBuffer, Json, ResultFormat::Json)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_WriteTurtle)->Unit(benchmark::kMillisecond)->MinTime(2);
+// The unit and the minimum time (in seconds) of every benchmark here.
+constexpr auto kTiming = [](auto* bench) { bench->Unit(benchmark::kMillisecond)->MinTime(2); };
+
+BENCHMARK_CAPTURE(BM_WriteSelect, Json, ResultFormat::Json)->Apply(kTiming);
+BENCHMARK_CAPTURE(BM_WriteSelect, Xml, ResultFormat::Xml)->Apply(kTiming);
+BENCHMARK_CAPTURE(BM_WriteSelect, Csv, ResultFormat::Csv)->Apply(kTiming);
+BENCHMARK_CAPTURE(BM_WriteSelect, Tsv, ResultFormat::Tsv)->Apply(kTiming);
+BENCHMARK_CAPTURE(BM_WriteSelectReusedBuffer, Json, ResultFormat::Json)->Apply(kTiming);
+BENCHMARK(BM_WriteTurtle)->Apply(kTiming);
 
 }  // namespace
